The tests of the helper windows' rules leave several limits loose. The helper editor's geometry is checked on a 1920 pixel screen only, the QR shrink factor would still pass if it were rounded to the nearest number, and no text size stored below the minimum is tried. The about window's tabs, its reset width, the top-right placement and the wizard's monitor choice have similar gaps next to their limits. Please extend the existing tests with cases around these limits, so that a slip in a rule is caught here. Existing expectations must stay.

The functions under test are small arithmetic rules: a fallback, a clamp, a floor or a division. Such rules usually break at the edge, through a rounding that changes or a comparison that moves by one. The present checks sit mostly in the comfortable middle or far outside the limits, so several plausible wrong versions would satisfy them. What I want is more input values in the tests that already exist, with each new value chosen because some wrong rule would fail on it.

The clearest case is the QR shrink factor. The table in `ShrinkFactor` holds 540, 260, 261, 520, 780 and 100, and its comment says that the quotient is rounded down. Rounding to the nearest integer gives the same answers for that table: 540 / 260 is about 2.08 and becomes 2, 261 / 260 becomes 1, and 100 / 260 becomes 0, which the minimum lifts to 1. The rounding down stated in the comment is therefore not told apart from rounding to the nearest.

A width of 390 settles it, because 390 / 260 is 1.5. Rounding down gives 1, while rounding to the nearest gives 2. I also want the last width before each step, so a short loop checks `faktor * 260` and `faktor * 260 + 259` for factors 1 to 5. For factor 1 these are 260 and 519, which both have to give 1, and for factor 2 they are 520 and 779, which both have to give 2. Widths 259 and 1 go into the table to cover the range below the first step.

The geometry table has a different hole. The loop passes the literal 1920 as the screen width for each row, so a rule that ignored its last parameter and used 1920 by itself would pass. I turn the screen width into a column of the table, called `obrazovka`, and keep the five present rows at 1920. With everything missing on a 1366 pixel screen, x has to be 1366 - 920 - 30 = 416, whereas a hard-coded 1920 would still give 970. With a remembered width of 600 on a 2560 pixel screen, x has to be 1930.

The same table is meant to show that each remembered value falls back on its own, yet three of its five rows leave out several values at once. Only the last row leaves out exactly one value, the width. I add four rows that do so, built on the remembered set 5, 6, 700 and 500. When only x is missing, it becomes 1920 - 700 - 30 = 1190 and the other three stay. When only the width is missing, the result is 920 wide and x stays at 5, which shows that the fallback width does not move a remembered position.

I considered generating all sixteen combinations of missing values in a loop. That would need the fallback formula inside the test, and a formula copied from the rule tends to repeat the mistakes of the rule. Literal rows fit the table that is there, and a reader can check them by hand. Since the rows now differ in height and screen as well, the failure message has to print `p.h` and `p.obrazovka` too; otherwise two rows could report the same text.

For the tabs, the table of `karta_o_aplikacii` contains 0, 1, 6, 9 and -1, and the expected results are only ever 1 or 6. A function that opened tab 1 for anything below 6 would pass. I therefore check that each tab from 1 up to the tab count maps to itself, for both windows, and that the first number past the count gives the last tab. Here a loop is harmless, because the expected value is the input itself. The bounds come from `POMOCNIK_POCET_KARIET` and `ABOUT_POCET_KARIET`, which `tools_rules.h` already declares.

The text sizes have one stored value above the range, 50, and none below it. The comment explains that the limit applies to the result of the step, and that ought to hold at the lower end as well. A stored 3 stepped up makes 4, so the answer must be 8. A version that merely refused to step down past the minimum would return 4 here, and no present row would notice. I add 7 in both directions, 3 stepped up, 41 in both directions and 50 stepped up.

The other side of a clamp is that it must not bite too early. A loop from `MIN_PISMO_NASTROJOV` to just below `MAX_PISMO_NASTROJOV` checks that a step up gives the next size and that the step back returns to the first one. This uses the declared constants for its bounds, while the rows above keep 8 and 40 as literals. If somebody changed a constant by accident, the rows would still fail.

The about window's reset width is checked with 300, which gives 500, and with 700, which gives 730. Between them lies the point where the floor stops applying, and nothing fixes it. A rule that returned 500 for any header narrower than 500 and added 30 otherwise would satisfy both checks. With a header of 471 the sum is 501, so the result must be 501, but that wrong rule would return 500. I add 469 and 470, which both give 500, then 471, and finally 499 and 500, which give 529 and 530.

The top-right placement has one window that fits easily and one that is wider than its screen. The interesting window is the one that exactly uses up the room beside the 30 pixel margin. On a 1920 pixel screen that is a width of 1890: x is 0 there, it is 1 for 1889, and for 1891 the raw value -1 has to be cut to 0. I also take the wizard's own width from `SPRIEVODCA_VELKOST`, because the header says that this placement serves the wizard too. Its 700 pixels give x = 636 on a 1366 pixel screen, 1 on a 731 pixel one and 0 on a 730 pixel one.

For the monitors, the fallback for a vanished index is checked with 7 only, and the expected answer is entry 1. The comment gives the reason, namely that the projection takes the non-primary monitor, but a rule that always took the last entry would return the same. I add a list in which the non-primary monitor comes first, so index 7 must give 0 there. Index 2 on the existing pair is the first one past the end, which catches a bound that is off by one. A single primary monitor must give 0 even for index 7, since the list is not empty and that is its only entry.

I also add a list of three, with its last monitor to the left of the others. Its x is -1024, which is normal for a screen placed left of the primary one, and its label has to read "3: 1024x768 (x=-1024, y=120)". I read that entry with `value(2)`, so a list that comes out too short fails the comparison instead of reading past its end. I leave out monitors whose primary flag is unset, because the comments do not settle which one the projection takes then, and I do not want to fix a guess as a rule.

Nothing outside these tests has to change. The constants and functions I use are already declared in the included header, and the standard types I need are in use here. The present expectations keep their values, so the suite only gets stricter. Each new number follows from the stated rules by simple arithmetic, and the short comments carry that arithmetic wherever a value would otherwise look arbitrary.

@@ -14,17 +14,28 @@
 // 1290 when a width of 600 is remembered.
 TEST(HelperGeometry, EachRememberedValueFallsBackOnItsOwn) {
     const struct {
-        int x, y, w, h;
+        int x, y, w, h, obrazovka;
         QRect ocakavane;
     } pripady[] = {
-        {-1, -1, -1, -1, {970, 30, 920, 620}},
-        {100, -1, -1, -1, {100, 30, 920, 620}},
-        {-1, 200, 600, -1, {1290, 200, 600, 620}},
-        {5, 6, 700, 500, {5, 6, 700, 500}},
-        {0, 0, -1, 400, {0, 0, 920, 400}},
+        {-1, -1, -1, -1, 1920, {970, 30, 920, 620}},
+        {100, -1, -1, -1, 1920, {100, 30, 920, 620}},
+        {-1, 200, 600, -1, 1920, {1290, 200, 600, 620}},
+        {5, 6, 700, 500, 1920, {5, 6, 700, 500}},
+        {0, 0, -1, 400, 1920, {0, 0, 920, 400}},
+        // Exactly one value missing; for x that gives 1920 - 700 - 30 = 1190.
+        {-1, 6, 700, 500, 1920, {1190, 6, 700, 500}},
+        {5, -1, 700, 500, 1920, {5, 30, 700, 500}},
+        {5, 6, -1, 500, 1920, {5, 6, 920, 500}},
+        {5, 6, 700, -1, 1920, {5, 6, 700, 620}},
+        // The right margin is counted on the screen given: 1366 - 920 - 30 = 416 and
+        // 2560 - 600 - 30 = 1930. A remembered x does not depend on the screen.
+        {-1, -1, -1, -1, 1366, {416, 30, 920, 620}},
+        {-1, 200, 600, -1, 2560, {1930, 200, 600, 620}},
+        {5, 6, 700, 500, 2560, {5, 6, 700, 500}},
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(geometria_pomocnika(p.x, p.y, p.w, p.h, 1920), p.ocakavane) << p.x << ',' << p.y << ',' << p.w;
+        EXPECT_EQ(geometria_pomocnika(p.x, p.y, p.w, p.h, p.obrazovka), p.ocakavane)
+            << p.x << ',' << p.y << ',' << p.w << ',' << p.h << ',' << p.obrazovka;
     // After a reset the right margin is 20 pixels (1920 - 920 - 20 = 980), the top is 15 % of the
     // screen height and the height 80 %. For 767 that gives 115.05 and 613.6, hence 115 and 613.
     EXPECT_EQ(reset_geometria_pomocnika({1920, 1080}), QRect(980, 162, 920, 864));
@@ -37,13 +48,29 @@
     for (const auto& [ulozena, karta] : pomocnik) EXPECT_EQ(karta_pomocnika(ulozena), karta) << ulozena;
     const std::pair<int, int> about[] = {{0, 1}, {1, 1}, {6, 6}, {9, 6}, {-1, 1}};
     for (const auto& [ulozena, karta] : about) EXPECT_EQ(karta_o_aplikacii(ulozena), karta) << ulozena;
+    // Each real tab opens itself, and the first number past the last tab already opens the last one.
+    for (int karta = 1; karta <= POMOCNIK_POCET_KARIET; ++karta) EXPECT_EQ(karta_pomocnika(karta), karta);
+    EXPECT_EQ(karta_pomocnika(POMOCNIK_POCET_KARIET + 1), POMOCNIK_POCET_KARIET);
+    for (int karta = 1; karta <= ABOUT_POCET_KARIET; ++karta) EXPECT_EQ(karta_o_aplikacii(karta), karta);
+    EXPECT_EQ(karta_o_aplikacii(ABOUT_POCET_KARIET + 1), ABOUT_POCET_KARIET);
 
     // Sizes stay within 8 to 40. A stored 50 stepped down lands on 40, not 49, so the limit
     // applies to the result of the step.
     const struct {
         int velkost, krok, vysledok;
-    } velkosti[] = {{40, +1, 40}, {39, +1, 40}, {8, -1, 8}, {9, -1, 8}, {14, +1, 15}, {14, -1, 13}, {50, -1, 40}};
+    } velkosti[] = {
+        {40, +1, 40}, {39, +1, 40}, {8, -1, 8}, {9, -1, 8}, {14, +1, 15}, {14, -1, 13}, {50, -1, 40},
+        // Stored below the range: 3 + 1 is still too small, so the result is 8 and not 4.
+        {7, +1, 8}, {7, -1, 8}, {3, +1, 8},
+        // Stored above the range.
+        {41, -1, 40}, {41, +1, 40}, {50, +1, 40},
+    };
     for (const auto& v : velkosti) EXPECT_EQ(posun_velkost_pisma(v.velkost, v.krok), v.vysledok) << v.velkost;
+    // Between the limits no step is cut, and a step back returns to the same size.
+    for (int velkost = MIN_PISMO_NASTROJOV; velkost < MAX_PISMO_NASTROJOV; ++velkost) {
+        EXPECT_EQ(posun_velkost_pisma(velkost, +1), velkost + 1);
+        EXPECT_EQ(posun_velkost_pisma(velkost + 1, -1), velkost);
+    }
 }
 
 // 500x400 is the smallest stored size still used; the pair just below it gives the default
@@ -56,10 +83,28 @@
     // 700 + 30 is kept.
     EXPECT_EQ(sirka_o_aplikacii_po_resete(300), 500);
     EXPECT_EQ(sirka_o_aplikacii_po_resete(700), 730);
+    // The floor applies to the sum: 470 + 30 meets it exactly, and 471 is the first width above it.
+    const std::pair<int, int> sirky[] = {{469, 500}, {470, 500}, {471, 501}, {499, 529}, {500, 530}};
+    for (const auto& [hlavicka, sirka] : sirky)
+        EXPECT_EQ(sirka_o_aplikacii_po_resete(hlavicka), sirka) << hlavicka;
     EXPECT_EQ(poloha_vpravo_hore(700, 1920), QPoint(1190, 30));
     // A window wider than the screen would get 1000 - 1050 - 30 = -80, so x stops at 0 and the
     // left edge stays visible.
     EXPECT_EQ(poloha_vpravo_hore(1050, 1000), QPoint(0, 30));
+    // A width of 1890 uses up all the room beside the margin on a 1920 screen, so x is 1 for one
+    // pixel less and stays at 0 for one pixel more. The wizard's 700 pixels do the same at 730.
+    const struct {
+        int okno, obrazovka, x;
+    } polohy[] = {
+        {1889, 1920, 1},
+        {1890, 1920, 0},
+        {1891, 1920, 0},
+        {SPRIEVODCA_VELKOST.width(), 1366, 636},
+        {SPRIEVODCA_VELKOST.width(), 731, 1},
+        {SPRIEVODCA_VELKOST.width(), 730, 0},
+    };
+    for (const auto& p : polohy)
+        EXPECT_EQ(poloha_vpravo_hore(p.okno, p.obrazovka), QPoint(p.x, 30)) << p.okno << ',' << p.obrazovka;
 }
 
 // Labels count monitors from 1, while the selected entry is an index from 0, with -1 when the list
@@ -73,13 +118,40 @@
     EXPECT_EQ(pociatocna_polozka_monitora(dva, 7), 1);  // gone: the projection takes the non-primary one
     EXPECT_EQ(pociatocna_polozka_monitora({}, 0), -1);
     EXPECT_TRUE(polozky_monitorov({}).isEmpty());
+    // 2 is the first index past the end of the pair and counts as gone, just like 7.
+    EXPECT_EQ(pociatocna_polozka_monitora(dva, 2), 1);
+
+    // The non-primary monitor is found by its flag and not by its place: here it comes first.
+    const std::vector<Monitor> hlavny_druhy = {{0, 0, 1280, 1024, false}, {1280, 0, 1920, 1080, true}};
+    EXPECT_EQ(pociatocna_polozka_monitora(hlavny_druhy, 0), 0);
+    EXPECT_EQ(pociatocna_polozka_monitora(hlavny_druhy, 1), 1);
+    EXPECT_EQ(pociatocna_polozka_monitora(hlavny_druhy, 7), 0);
+
+    // A single monitor is the only possible entry, even when it is the primary one.
+    const std::vector<Monitor> jeden = {{0, 0, 1920, 1080, true}};
+    EXPECT_EQ(pociatocna_polozka_monitora(jeden, 0), 0);
+    EXPECT_EQ(pociatocna_polozka_monitora(jeden, 7), 0);
+
+    // A monitor to the left of the primary one has a negative x, which the label keeps.
+    const std::vector<Monitor> tri = {
+        {0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}, {-1024, 120, 1024, 768, false}};
+    EXPECT_EQ(polozky_monitorov(tri).size(), 3);
+    EXPECT_EQ(polozky_monitorov(tri).value(2), QStringLiteral("3: 1024x768 (x=-1024, y=120)"));
+    EXPECT_EQ(pociatocna_polozka_monitora(tri, 2), 2);
 }
 
 TEST(QrImage, ShrinkFactor) {
     // The factor is the width divided by 260, rounded down but at least 1: 540 / 260 gives 2, and
     // 100 / 260 would give 0, so it becomes 1.
-    const std::pair<int, int> pripady[] = {{540, 2}, {260, 1}, {261, 1}, {520, 2}, {780, 3}, {100, 1}};
+    // 390 / 260 is 1.5, which tells rounding down from rounding to the nearest number.
+    const std::pair<int, int> pripady[] = {{540, 2}, {260, 1}, {261, 1}, {520, 2}, {780, 3},
+                                           {100, 1}, {1, 1},   {259, 1}, {390, 1}};
     for (const auto& [sirka, faktor] : pripady) EXPECT_EQ(faktor_zmensenia_qr(sirka), faktor) << sirka;
+    // Each factor starts at its multiple of 260 and lasts up to the pixel before the next one.
+    for (int faktor = 1; faktor <= 5; ++faktor) {
+        EXPECT_EQ(faktor_zmensenia_qr(faktor * 260), faktor);
+        EXPECT_EQ(faktor_zmensenia_qr(faktor * 260 + 259), faktor);
+    }
 }
 
 TEST(QrMatrix, HasTheFinderPatternsOfAQrCode) {
